JsonParse promises that an unknown escape left raw inside a string, as older writers produced, is read as the characters themselves. That fails for a backslash followed by u: a string such as "C:\users" makes the whole text count as invalid JSON, although "C:\data" is read fine. Please accept a \u that does not form a valid Unicode escape, including an unpaired surrogate half, as a plain backslash followed by the text after it. Well-formed \u escapes and surrogate pairs must keep their meaning. Otherwise a single folder name can make an old file unreadable.

RepairStrings is meant to turn what older writers left raw inside strings into valid JSON, and its comment says that a backslash that starts no valid escape stands for itself. The code decides this from one character only. It looks up the byte after the backslash in the list "\"\\/bfnrtu", and if it finds it there, it copies both bytes and moves on. For the eight followers other than u that is the whole escape, so the test is exact. For u it is not, because a \u escape also needs four hex digits, and nobody checks them.

Take the text {"dir":"C:\users"}. Under the present lines the backslash is followed by u, so \u is copied as it stands, and the output equals the input. The repair has therefore achieved nothing, and the JSON library rejects \u followed by s just as it did before the repair. With C:\data the follower d is not in the list, the backslash is doubled, and the string reads back as C:\data. The only difference that matters here between the two folder names is their first letter.

Surrogates are the second half of the same problem. The library accepts a high half, D800 to DBFF, only when a \u escape with a low half, DC00 to DFFF, follows it directly, and it refuses a low half on its own. A check for four hex digits alone would still pass "\ud83d" through unchanged, and the text would still be refused. So the question the repair has to ask is whether a complete, valid escape starts at this backslash, and how long it is.

I put that question into a helper, EscapeLength, which returns 2 for the simple escapes, 6 for a \u escape outside the surrogate range, 12 for a proper surrogate pair and 0 for anything else. RepairStrings copies that many bytes at once, or doubles the backslash when the length is 0. Returning a length matters for the pair: if only the first six bytes were consumed, the loop would meet the low half by itself and wrongly treat it as unpaired. The test for a backslash as the last byte moves into the helper together with its reason, since strchr still finds the terminating zero of its list.

For the digits I use a small function that takes four bytes, checks each with std::isxdigit and only then converts them. Calling toInt with base 16 directly would be shorter, but it is more lenient than JSON: it would accept a sign or a 0x prefix. A slice near the end of the text simply comes out shorter than four bytes and gives -1, so a truncated escape needs no separate bounds check. std::isxdigit requires the cctype header.

With the new lines, C:\users becomes C:\\users in the repaired text and reads back as C:\users. A lone "\ud83d" becomes "\\ud83d" and reads back as those six characters, while "\ud83d\ude00" is copied whole and remains one character. A string that contains both \u00e9 and a raw \users keeps the first as é and repairs only the second. The ambiguity that raw backslashes always had remains: \new still starts with a line feed, and \ubeef is still a valid escape, because nothing in the text reveals that the writer meant otherwise.

NestsWithin relies on strings ending at the same places in the raw and the repaired text. That still holds. When the backslash of a bad \u is doubled, the next byte is the letter u, which cannot close a string, and the longer escapes copied whole contain no quotes. I add a sentence to that comment, because the assumption now covers a case that a reader would want to check.

A caller will notice only that some texts which used to be refused now give a value; JsonLoadFromFile is documented to parse as JsonParse does, so files benefit as well. Tests should pin down C:\users, a \u with fewer than four digits before the closing quote, each surrogate half on its own, a high half followed by another escape such as \n, and a valid pair next to a raw \u. The last one matters most, since it shows that the repair leaves good escapes alone.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,38 @@
         out += "null";
         break;
     }
+}
+
+// The number written by the four hex digits at APos; -1 when four hex digits do not stand there.
+int HexUnitAt(const QByteArray& src, qsizetype APos)
+{
+    const QByteArray quad = src.mid(APos, 4);
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (quad.size() < 4 || !std::all_of(quad.begin(), quad.end(), isHex))
+        return -1;
+    return quad.toInt(nullptr, 16);
+}
+
+// The length in bytes of the valid escape whose backslash stands at APos; 0 when none starts there.
+qsizetype EscapeLength(const QByteArray& src, qsizetype APos)
+{
+    // A backslash as the last byte gets '\0' as its follower. That needs its own test below,
+    // because strchr also finds the terminating zero of its list.
+    const char next = APos + 1 < src.size() ? src[APos + 1] : '\0';
+    if (next == '\0' || std::strchr("\"\\/bfnrtu", next) == nullptr)
+        return 0;
+    if (next != 'u')
+        return 2;
+    const int nUnit = HexUnitAt(src, APos + 2);
+    if (nUnit < 0)
+        return 0;
+    if (nUnit < 0xD800 || nUnit > 0xDFFF)
+        return 6;
+    // The parser takes surrogates only as a pair, a high half directly followed by a low one.
+    if (nUnit >= 0xDC00 || src.mid(APos + 6, 2) != "\\u")
+        return 0;
+    const int nLow = HexUnitAt(src, APos + 8);
+    return nLow >= 0xDC00 && nLow <= 0xDFFF ? 12 : 0;
 }
 
 // Turns what older writers left raw inside strings into valid JSON: control characters become
@@ -133,13 +166,10 @@
             bInStr = false;
             out += '"';
         } else if (c == '\\') {
-            // A backslash as the last byte gets '\0' as its follower. That needs its own test
-            // below, because strchr also finds the terminating zero of its list.
-            const char next = i + 1 < src.size() ? src[i + 1] : '\0';
-            if (next != '\0' && std::strchr("\"\\/bfnrtu", next) != nullptr) {
-                out += '\\';
-                out += next;
-                ++i;
+            // A valid escape is copied whole, so the low half of a surrogate pair is not met alone.
+            if (const qsizetype nLength = EscapeLength(src, i); nLength > 0) {
+                out += src.mid(i, nLength);
+                i += nLength - 1;
             } else {
                 // The follower is not consumed and goes through the loop itself: a raw \d comes
                 // out as \\d and reads back as backslash and d.
@@ -161,7 +191,8 @@
 {
     // Counts opening and closing brackets without matching their kinds, which is left to the
     // parser. Strings end at the same places as in RepairStrings, so a result for the raw text
-    // holds for the repaired text too.
+    // holds for the repaired text too. That includes a \u that is no valid escape: the byte after
+    // its backslash is a letter, which ends no string in either text.
     int nDepth = 0;
     bool bInStr = false, bEscape = false;
     for (const char c : text) {
